A backup hangs forever if the live database stays locked, for example because another process holds it and never lets go. Copying the database should give up after about a minute of finding it locked and return an error that names the live database and says it is locked, so the user learns what is in the way. Shorter locks should still be waited out as they are today.

`SnapshotDatabase` copies everything with one call to `sqlite3_backup_step(copy, -1)` and repeats that call while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms in between. Nothing else ends the loop. A short lock is handled well, but a lock that is never released means the function never returns. The code that starts a backup already checks the returned `Status`, so it could handle a failure, but it never receives one.

Retrying is still right, because most locks are brief, so what is missing is a limit. I don't want to count attempts: `kBusyTimeoutMs` is 5000 and is presumably set on both connections, so one attempt may spend about five seconds inside SQLite or return at once. A fixed count could therefore mean very different waits. A deadline on `std::chrono::steady_clock` gives a predictable limit and ignores changes to the system time. I set it to 60000 ms, well above a single busy timeout, so ordinary contention still has many chances to clear. The deadline is checked only after an attempt has been refused, so a large copy that takes longer than a minute and ends in `SQLITE_DONE` still succeeds.

The error text also needs care. Other backup failures are read from the destination connection and prefixed with `dest`. For a lock that would point the user at the wrong file: `dest` is meant to be a new file that nobody else has open, so the database in the way is almost certainly `live`. I therefore build this message from the `live` path and `sqlite3_errstr(rc)`, which needs no connection and still works after `sqlite3_backup_finish`. The comment saying that messages come from `dst` has to mention this exception. The backup object is still finished before any return, so giving up doesn't leak it.

Take a live database at `/data/metadata.db` that another process locks for good. Today every step returns `SQLITE_BUSY` and the loop goes on without end. With the deadline, if each attempt uses the full 5000 ms and is followed by the 50 ms sleep, the twelfth attempt ends after about 60.5 seconds, and the function returns `/data/metadata.db: database is locked`. The limit can thus be overrun by roughly one busy timeout, which is acceptable. If the lock is released after three seconds instead, the copy completes under both versions. An error other than these two codes leaves the loop at once, as it does now, and keeps its message from `dst`.

A test should hold an exclusive lock on the live file from a second connection, release it after a moment, and expect the snapshot to succeed. A second one should keep the lock and expect a failure whose text starts with the live path. That one takes about a minute, so it probably belongs among the slow tests.

@@ -7,6 +7,7 @@
  */
 #include "backup/snapshot.h"
 
+#include <chrono>
 #include <memory>
 
 #include <sqlite3.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long a snapshot keeps retrying against a locked database before it gives up. Well above the
+// busy timeout, so that ordinary contention gets several attempts.
+constexpr int kLockWaitLimitMs = 60000;
 
 // sqlite3_close_v2 accepts null, so a handle left empty by a failed open is harmless.
 struct CloseDb {
@@ -70,17 +74,28 @@
   auto dst = open(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!dst) return Fail(dst.error());
   // Backup errors are recorded on the destination connection, so the messages below are read from
-  // dst.
+  // dst, except the one for a lock that is never released.
   sqlite3_backup* copy = sqlite3_backup_init(dst->get(), "main", src->get(), "main");
   if (!copy) return Fail(sqliteError(dst->get(), dest));
-  // All pages in one step: one read transaction, so one moment of the database.
+  // A deadline and not a number of attempts, because the busy timeout can make a single attempt
+  // last seconds. It is looked at only after a refusal, so a slow copy is never cut short.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitLimitMs);
   int rc;
-  do {
+  bool locked;
+  for (;;) {
+    // All pages in one step: one read transaction, so one moment of the database.
     rc = sqlite3_backup_step(copy, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-  } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (!locked || std::chrono::steady_clock::now() >= deadline) break;
+    sqlite3_sleep(50);
+  }
   // Finished before rc is judged, so that a failed copy is released as well.
   sqlite3_backup_finish(copy);
+  // Nobody else has the new file open, so the lock is on the live database: name that one.
+  if (locked) {
+    return Fail(Error(fmt::format("{}: {}", PathToUTF8(live), sqlite3_errstr(rc))));
+  }
   if (rc != SQLITE_DONE) return Fail(sqliteError(dst->get(), dest));
   // The copy is a file of its own: no write-ahead log beside it in the archive.
   if (sqlite3_exec(dst->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
